Off Windows, a queued key action can press enter, escape and space, but there is no way to press Tab. A session can therefore only move the focus by clicking or typing into a control, and a click on a button also runs its command. Key actions named "tab" and "shift+tab" should move the focus forwards and backwards through the dialog's enabled controls in template order, wrapping at both ends. As with the other keys, the dialog's PreTranslateMessage should get the key first and may consume it. Keyboard-only use of a dialog can then be scripted.

The Key handler turns the text of a key action into a virtual key code with a chain of conditional operators. That chain knows "enter", "escape" and "space", and any other text gives 0. The next line returns on 0, so a "tab" action is taken and has no effect: PreTranslateMessage is not called and focusId_ keeps its value.

This matters because focusId_ decides what a later Space acts on: the last branch of Key looks up the control with that id. At present the focus is set by FocusFirst when the dialog opens, by Text for an edit, and probably by a click. A script that wants to reach a check box from the keyboard and toggle it with Space cannot do so, because it would have to click the box first, and that click already toggles it.

The order to follow is already settled. The header says that a template's controls are in tab order, and FocusFirst relies on this by taking the first suitable entry of controls_. Tab should therefore walk the same vector from the position of the focused control, and Shift+Tab should walk it the other way. Both wrap round, as a Windows dialog does.

FocusFirst also states which controls qualify: enabled, of a kind that TakesFocus accepts, and with an id other than IDC_STATIC. I move that condition into a small helper, CanFocus, and use it from both FocusFirst and the new MoveFocus. If I wrote the condition twice, the initial focus and the Tab order could drift apart. FocusFirst itself still picks the same control as before.

For the key names, two more links in the conditional chain would not be enough, because "tab" and "shift+tab" share one key code and differ only in the shift state. I replace the chain with a table, kKeys, whose entries hold the name, the code and the shift flag, and FindKey returns the entry or nullptr. An unknown name still returns before the dialog sees anything. Enter, escape and space keep the codes they have now.

The header defines no constant for the Tab key off Windows, and it does not change here, so I define kTabKey as 0x09 in the file's anonymous namespace. I avoid the name VK_TAB, because a later definition in the header would then make uses of that name ambiguous. The MSG structure has only message and wParam, so a dialog's PreTranslateMessage receives the same 0x09 for both directions. The direction comes from the table entry after the dialog has declined the key.

MoveFocus starts from index_, which gives the position of the control with the focused id. This also works when that control has been disabled since it got the focus: its position is still known, and the walk goes on from there. If focusId_ matches no control, a forward walk starts at count - 1 and a backward walk at 0, so that the first step lands on the first or the last control respectively. The loop takes at most count steps, so it ends when no control can take the focus, and it leaves focusId_ alone in that case.

An id that occurs twice needs care. Suppose buttons with the ids 7, 8 and 7 sit at positions 0, 1 and 2, and index_ maps 7 to position 2. A plain walk forwards from 7 would go from position 2 to position 0 and set the focus to 7 again, so Tab would never reach 8. MoveFocus therefore skips a control that Find does not return for its own id. Position 0 is passed over and the focus goes to 8.

Take a dialog with four controls: an edit with id 101, a disabled check box with id 102, a label with IDC_STATIC, and an OK button with id 1. The focus starts on 101. Today the action "tab" gives wParam 0 and the focus stays on 101. With the new lines the walk starts at position 0, rejects positions 1 and 2, and sets focusId_ to 1 at position 3. A second "tab" wraps to position 0 and returns to 101.

With the focus on 101 in the same dialog, "shift+tab" computes (0 + 4 - 1) % 4, which is 3, and goes straight to the OK button. If the check box is enabled, "tab" from 101 stops on 102, and a Space after it should toggle the box through the existing branch. The Tab branch in Key comes before the final else, because otherwise a Tab would be handled there as if it were Space.

I considered sending "tab" through Click on the next control, since a click also seems to move the focus. That would be wrong, because a click on a button runs its command, and moving the focus must not do that. MoveFocus only assigns focusId_ and calls none of the dialog's handlers. What Enter and Escape do is a separate matter, and I leave their branches as they are.

A test should pin down the focus through GetFocusId, which the framework tests already use: forwards past a disabled control and a label, the wrap at each end, a dialog with a single focusable control, and the repeated id. It should also check that a dialog whose PreTranslateMessage consumes 0x09 keeps its focus. Two things remain outside this change. The comment on DialogAction names only enter, escape and space, so it should gain the two names later. Whether the code that reads session actions restricts the key texts still has to be checked.

@@ -33,6 +33,23 @@
 // Integer division drops the fraction: 8 units give 13 pixels, 14 give 182 / 8 = 22.
 int PixelsY(int dlu) { return dlu * 13 / 8; }
 constexpr int kSunkenEdge = 1;    // pixels
+
+constexpr UINT kTabKey = 0x09;    // the virtual key code of Tab, which the header does not name
+
+// What a key action can press, by the action's text. The message a dialog sees carries only the
+// code, so Tab looks the same to it in both directions.
+struct KeyPress {
+    const char* name;
+    UINT code;
+    bool shift;
+};
+constexpr KeyPress kKeys[] = {
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"tab", kTabKey, false},
+    {"shift+tab", kTabKey, true},
+};
 
 // The kinds whose clicks reach Command. An edit takes the focus without notifying, while the two
 // notifying statics do the opposite, which is why this list and TakesFocus differ.
@@ -50,6 +67,14 @@
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::AutoCheckBox;
+}
+
+// Null for a text that names no key.
+const KeyPress* FindKey(const std::string& name) {
+    for (const KeyPress& press : kKeys) {
+        if (name == press.name) return &press;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -287,9 +312,14 @@
         }
     }
 
+    // The focus is kept as an id, so a control without one of its own cannot hold it.
+    static bool CanFocus(const CDialog::Control& c) {
+        return c.enabled && TakesFocus(c.layout.kind) && c.layout.id != IDC_STATIC;
+    }
+
     static void FocusFirst(CDialog& d) {
         for (const CDialog::Control& c : d.controls_) {
-            if (c.enabled && TakesFocus(c.layout.kind) && c.layout.id != IDC_STATIC) {
+            if (CanFocus(c)) {
                 d.focusId_ = c.layout.id;
                 return;
             }
@@ -327,6 +357,26 @@
         else if (Notifies(kind)) d.OnDoubleClick(static_cast<UINT>(id));
     }
 
+    // Tab and Shift+Tab: on to the next control that can take the focus, in the template's order
+    // and round its ends. No command is sent, and without such a control the focus stays.
+    static void MoveFocus(CDialog& d, bool backwards) {
+        const std::size_t count = d.controls_.size();
+        const auto focused = d.index_.find(d.focusId_);
+        // Without a focused control the first step has to land on the first control, or on the
+        // last one when going backwards.
+        std::size_t at = backwards ? 0 : count - 1;
+        if (focused != d.index_.end()) at = focused->second;
+        for (std::size_t step = 0; step < count; ++step) {
+            at = (backwards ? at + count - 1 : at + 1) % count;
+            const CDialog::Control& c = d.controls_[at];
+            // When an id occurs twice, only the control Find returns is a stop. Stopping at the
+            // other would put the focus back on the later one and never get past it.
+            if (!CanFocus(c) || d.Find(c.layout.id) != &c) continue;
+            d.focusId_ = c.layout.id;
+            return;
+        }
+    }
+
     static void Text(CDialog& d, int id, const std::string& text) {
         CDialog::Control* c = d.Find(id);
         if (c == nullptr || !c->enabled || c->layout.kind != ControlKind::Edit) return;
@@ -338,8 +388,9 @@
     static void Key(CDialog& d, const std::string& key) {
         MSG msg;
         msg.message = WM_KEYDOWN;
-        msg.wParam = key == "enter" ? VK_RETURN : key == "escape" ? VK_ESCAPE : key == "space" ? VK_SPACE : 0;
-        if (msg.wParam == 0) return;
+        const KeyPress* press = FindKey(key);
+        if (press == nullptr) return;
+        msg.wParam = press->code;
         // The dialog sees the key first, and a nonzero return swallows it, as in a real message
         // loop.
         if (d.PreTranslateMessage(&msg)) return;
@@ -354,6 +405,8 @@
                 }
             }
             Command(d, IDOK);
+        } else if (msg.wParam == kTabKey) {
+            MoveFocus(d, press->shift);
         } else if (msg.wParam == VK_ESCAPE) {
             d.OnCancel();
         } else {
